The damaged-files test is weaker than it claims. Some rounds can leave the file exactly as it was, because a cut may fall at the full length and a replaced byte may get the value it already had. Also, the first IoError on a word skips the remaining reads of that word, and the first IoError among the draws skips the remaining draws, so much of the reading code never meets the damage. Each round should work on a file that really differs from the good one, and an IoError should end just the read that raised it.

The test damages one file per round, calls runEveryRead and expects that nothing other than IoError comes out of the reading code. That expectation is right, but two pieces of logic around it let a round pass without checking much. One is in how the damage is made, the other is in how runEveryRead handles the IoError that it is meant to tolerate.

I start with the damage. In the truncating branch the new length is drawn from 0 to bytes.size(), both included, so a draw of bytes.size() makes resize do nothing. For a file of 100 bytes, that is one of 101 equally likely lengths. In the other branch a byte is overwritten with a value from 0 to 255 that takes no account of the byte already there. If the stored byte is 0x41 and the draw is 65, the byte keeps its value. When round % 5 is 0, a single byte is replaced, so this one draw leaves the whole file good, and the round then reads an undamaged file and passes.

The second weakness matters more. For each word, findWord, isProperNounOnly, both loadAnagramSet calls and both lookUpDefinitions calls share one try block. The catch is empty, so the first IoError silently drops whatever follows it for that word. The draws have the same shape on a larger scale: one try block encloses the loop over six levels with two draws each, so an IoError in the first drawSingleWord means that the other eleven draws do not run.

An example shows the effect. Suppose the word list is cut to 0 bytes. The call findWord("CHINER") then probably throws IoError, since there is no record to read. Under the present lines the other five reads for CHINER are skipped, and the same is likely for the following words. With separate handling, the six reads are each attempted for each word. Damage to the definitions file gives a similar case: lookUpDefinitions throws IoError for a record that is not terminated, so a failing short-form look-up hides the long-form look-up of the same word.

The settings part of runEveryRead already does this properly, because readSetting and readScoreName have a try block each. I could repeat that pattern for the word reads and the draws, but it costs four lines per call and buries the calls themselves. A small function template, runOneRead, which takes a callable and swallows just IoError, keeps each read on one line. I use it for the settings and for loadRecentDraws too, so that the tolerated exception is stated in one place. Any other exception still passes through it to EXPECT_NO_THROW.

For truncation, the upper bound becomes bytes.size() - 1. The lower bound stays 0, so an empty file remains a possible case, and the longest cut file lacks exactly one byte. This relies on the good file not being empty, but the corrupting branch already relies on the same thing when it draws a position up to bytes.size() - 1. With a file of 100 bytes, the possible lengths become 0 to 99, each of them real damage.

For corruption, I draw a value from 1 to 255 and combine it by exclusive or with the good byte. The low eight bits then always differ from the good ones: 0x41 with a draw of 1 becomes 0x40, and no draw gives 0x41 back. There is a trap when several bytes are replaced, because the same position can be drawn twice. If the exclusive or were applied to the current byte, two equal draws would cancel out and restore it. I therefore always start from pristine[f][at], so that a repeated position still ends up different from the good byte. Redrawing until the value differs would also work, but it needs a loop for no gain.

The test should also pin down its own premise, so each round now asserts that bytes differs from pristine[f] before the reads run. I write this as ASSERT_TRUE on a comparison rather than ASSERT_NE, because ASSERT_NE would print two binary strings on failure. The assertion follows SCOPED_TRACE, so a failure still names the file and the round.

Some details need care when the reads are separated. The DefinitionBox stays outside the callables, since the short and long look-ups of a word share it. A look-up that ends with IoError on a damaged record leaves the box as it was, so the second look-up starts from a sound state. The AnagramSet and the Random generator are captured by reference, so they go on being shared between calls as they are now.

The tolerated behaviour itself does not move: IoError is accepted, anything else fails the test, and a hang is still left to the runner's timeout. The random sequence is still driven by the same engine, but the changed bounds give different cuts and byte values than today. More reads run on damaged files, so the test probably takes somewhat longer. Those extra reads could in principle reveal a fault in the reading code, but the documented rule that a read error throws IoError covers each of them.

@@ -73,6 +73,16 @@
   writeWordFiles(dir, ordered);
 }
 
+// Runs one read on its own. IoError, the one exception that a damaged file may cause, ends
+// this read only: the reads after it still meet the damage.
+template <typename Read>
+void runOneRead(const Read& read) {
+  try {
+    read();
+  } catch (const IoError&) {
+  }
+}
+
 // Every read of the word data and the settings on a few words. A damaged file may end an
 // operation with IoError, never with another exception (a crash), and never loops: a
 // test that hangs fails on the runner's timeout.
@@ -83,40 +93,25 @@
   Random random(7);
   AnagramSet set;
   for (const char* word : {"CHINER", "MARCHE", "ORGANE", "ZENITH", "ABAQUE", "ABSENT"}) {
-    try {
-      words.findWord(word);
-      words.isProperNounOnly(word);
-      words.loadAnagramSet(word, set, false);
-      words.loadAnagramSet(word, set, true);
-      DefinitionBox box;
-      definitions.lookUpDefinitions(word, 1, false, box, 16);
-      definitions.lookUpDefinitions(word, 1, true, box, 16);
-    } catch (const IoError&) {
-    }
-  }
-  try {
-    for (int level = 1; level <= 6; ++level) {
-      words.drawSingleWord(level, level > 3, level % 2 == 0, random);
-      words.drawAnagramWord(random);
-    }
-  } catch (const IoError&) {
+    runOneRead([&] { words.findWord(word); });
+    runOneRead([&] { words.isProperNounOnly(word); });
+    runOneRead([&] { words.loadAnagramSet(word, set, false); });
+    runOneRead([&] { words.loadAnagramSet(word, set, true); });
+    DefinitionBox box;
+    runOneRead([&] { definitions.lookUpDefinitions(word, 1, false, box, 16); });
+    runOneRead([&] { definitions.lookUpDefinitions(word, 1, true, box, 16); });
+  }
+  for (int level = 1; level <= 6; ++level) {
+    runOneRead([&] { words.drawSingleWord(level, level > 3, level % 2 == 0, random); });
+    runOneRead([&] { words.drawAnagramWord(random); });
   }
   Settings settings(folder);
   for (int record : {-1, 0, 29, 399, 400}) {
-    try {
-      settings.readSetting(record);
-    } catch (const IoError&) {
-    }
-    try {
-      settings.readScoreName(record);
-    } catch (const IoError&) {
-    }
+    runOneRead([&] { settings.readSetting(record); });
+    runOneRead([&] { settings.readScoreName(record); });
   }
   RecentDraws recent;
-  try {
-    recent.loadRecentDraws(folder);
-  } catch (const IoError&) {
-  }
+  runOneRead([&] { recent.loadRecentDraws(folder); });
 }
 
 TEST(DamagedFilesTest, TruncatedOrCorruptedFilesEndWithAnInputOutputErrorAtWorst) {
@@ -134,15 +129,19 @@
     const std::size_t f = static_cast<std::size_t>(round) % names.size();
     std::string bytes = pristine[f];
     if (round % 3 == 0) {
-      bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(engine));
+      // At least one byte is cut off.
+      bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(engine));
     } else {
       for (int k = 0; k < 1 + round % 5; ++k) {
         const auto at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(engine);
-        bytes[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(engine));
+        // Never the good byte, even when the same place is drawn twice.
+        const int flip = std::uniform_int_distribution<int>(1, 255)(engine);
+        bytes[at] = static_cast<char>(pristine[f][at] ^ flip);
       }
     }
     temp.writeFile("Zari666/" + names[f], bytes);
     SCOPED_TRACE(names[f] + " round " + std::to_string(round));
+    ASSERT_TRUE(bytes != pristine[f]) << "this round damages nothing";
     EXPECT_NO_THROW(runEveryRead(folder));
     temp.writeFile("Zari666/" + names[f], pristine[f]);
   }
